The track side tests accept truth that does not fully describe the sound. A gap may cover only part of the silence between two tracks, and the silence at both ends of a side goes unchecked. Nothing tests a recipe's own longest gap, passages that fade out before a gap, or whether passages of different lengths keep their order and stay whole. The benchmark scores detection against this truth, so an error in it would look like a detector's mistake. Please have the tests cover these cases, and keep every existing check.

The accuracy benchmark is only as good as the truth that comes with each side. If `makeTrackSide` reports a boundary a second away from where the sound has it, a correct detector is marked wrong and nobody thinks of looking at the generator. These tests are the place where the truth is compared with the samples, so I want them to pin it down from both sides.

Today the clean test takes each gap on its own. It requires an RMS of 0 inside the gap and a length from 0.499 to 5 seconds. The tracks are checked separately, by the RMS of about 0.1 in their first and last 20 ms. Nothing connects a gap with the two tracks next to it.

An example shows the hole. Suppose one track ends at 6.0 s, the next begins at 9.0 s, and the truth reports a gap from 7.0 to 8.0 s. The gap is silent and lasts 1 second, and both track edges are loud, so every present check passes although two seconds of silence are missing from the truth. If the gap has to begin where the previous track ends and end where the next one begins, to within 0.001 s, the same truth fails twice, each time by a full second.

The header documents a gap as the time when one track is over and the next has not begun, so this expectation is the existing contract and not a new one. I allow a millisecond because the times are doubles that probably come from frame counts, and exact equality would test arithmetic instead of placement. A millisecond is 44.1 frames at 44.1 kHz, far below anything that matters for finding a boundary.

The ends of a side are the second hole. `makeTrackSide` promises silence there too and leaves noise to the caller, so the samples before the first track and after the last one should be as silent as a gap. They must not be reported as gaps, which is why the number of tracks has to be one more than the number of gaps. `rmsBetween` skips the first frame and subtracts frame counts, so an empty interval would make its length wrap around. I therefore assert that each end lasts more than 0.01 s before measuring it.

All of this applies to any side with tracks, not just to the clean one. I put it in a helper, `expectSilenceAroundTracks`, that takes the side and the longest gap allowed, and the old gap loop moves into it with its checks intact. Copying the loop into each test would be the alternative, but then the copies would drift apart. The streamed index tells which gap failed, since the helper's line number alone would not.

The helper's parameter also makes the recipe's `longestGap` testable. At present only the default of 5 seconds is exercised, so a generator that ignored the field and always used 5 would pass. With `longestGap` at 1 and six passages there are five gaps, and each of them must stay within one second. A generator stuck at 5 seconds would probably draw at least one longer gap among the five, so that mistake would most likely show.

Order and completeness are invisible as well, because `passages` returns equal copies. Swapping two of them changes nothing that a test could see. I considered giving the passages different loudness, but the generator may have its own idea of level, whereas length is unambiguous. Passages of 3, 5 and 8 seconds must come back as tracks of 3, 5 and 8 seconds in that order; a result of 5, 3 and 8 fails on the first two.

The 28-minute test needs the same care. It counts three tracks and limits the total length, which a side with shortened passages would also satisfy. Requiring each track to last 500 seconds establishes that the fourth passage is left out and the other three are not cut to make room. The helper fits there too, since a full side still has ordinary gaps and silent ends.

Of the endings, applause has its own test but the fade has none, although `Ending::fade` is documented: over 4 to 12 seconds, with the next piece fading in over up to 1 second. I use two passages of 20 seconds, long enough for the longest fade to leave a stretch at full level. From 13.5 to 12.5 seconds before the gap the RMS must still be near 0.1, and from one second after the gap the next passage must be back at that level.

The thresholds in between follow from the shape of the fade, which is the square of a straight line. A 12-second fade, 2 seconds before its end, has a factor of (2/12)² or about 0.028, which puts noise at 0.1 near -51 dB. A 4-second fade, 0.3 seconds before its end, has a factor of about 0.0056, which gives roughly -65 dB. So -60 dB separates the two windows for every allowed fade length: the sound is above it from 3 to 2 seconds before the gap, and below it in the last 0.3 seconds. An abrupt cut fails the second check, and a passage that is over too early fails the first.

I leave the applause test out of the helper. It already checks silence in its gap, but whether a track's reported end includes the applause still has to be checked, and I do not want to pin a guess. Everything else rests on documented behaviour of the generator, so the program should need no change. The comment at the top has to name the wider set of checks, because it tells a reader what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds track sides, medleys and concerts from noise passages and checks the truth they report
- * against the sound: silence exactly in the gaps, sound right up to each track's edges, applause
- * fading into the gap, no silence in continuous pieces, and side names that are unique and pick
- * sides out.
+ * against the sound: silence exactly in the gaps and at both ends, gaps that fill the time between
+ * two tracks and keep to the recipe's longest, whole passages in order, sound right up to each
+ * track's edges, applause and fades dying away before the gap, no silence in continuous pieces, and
+ * side names that are unique and pick sides out.
  */
 #include "accuracy/Sides.h"
 
@@ -40,23 +41,62 @@
   return rmsOf(sound.excerpt(begin, framesIn(interval.end) - begin));
 }
 
+// Silence lies before, between and after the tracks, and the gaps are all of it that lies between.
+void expectSilenceAroundTracks(const Side& side, double longestGap) {
+  const std::vector<Interval>& gaps = side.truth.gaps;
+  const std::vector<Interval>& tracks = side.truth.tracks;
+  ASSERT_EQ(tracks.size(), gaps.size() + 1);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(rmsBetween(side.sound, gaps[i]), 0) << i;
+    // Each gap lasts from about half a second up to the longest that the recipe allows.
+    EXPECT_GE(gaps[i].end - gaps[i].begin, 0.499) << i;
+    EXPECT_LE(gaps[i].end - gaps[i].begin, longestGap) << i;
+    // It begins where one track ends and ends where the next one begins.
+    EXPECT_NEAR(gaps[i].begin, tracks[i].end, 0.001) << i;
+    EXPECT_NEAR(gaps[i].end, tracks[i + 1].begin, 0.001) << i;
+  }
+  // Both ends of the side are silent too, without being gaps.
+  const double length = side.sound.seconds();
+  ASSERT_GT(tracks.front().begin, 0.01);
+  ASSERT_GT(length - tracks.back().end, 0.01);
+  EXPECT_EQ(rmsBetween(side.sound, {0, tracks.front().begin}), 0);
+  EXPECT_EQ(rmsBetween(side.sound, {tracks.back().end, length}), 0);
+}
+
 TEST(AccuracySides, AreSilentInTheGapsAndNowhereElse) {
   Random random("a");
   const Side side = makeTrackSide({.kind = "clean"}, passages(4, 5), random);
   // Four passages give four tracks and three gaps between them.
   ASSERT_EQ(side.truth.gaps.size(), 3U);
   ASSERT_EQ(side.truth.tracks.size(), 4U);
-  for (const Interval& gap : side.truth.gaps) {
-    EXPECT_EQ(rmsBetween(side.sound, gap), 0);
-    // Each gap lasts from about half a second up to five seconds.
-    EXPECT_GE(gap.end - gap.begin, 0.499);
-    EXPECT_LE(gap.end - gap.begin, 5);
-  }
+  expectSilenceAroundTracks(side, 5);
   for (const Interval& track : side.truth.tracks) {
     // The first and last 20 ms of each track must carry the passage at an RMS near 0.1, so no
     // track has silent edges.
     EXPECT_NEAR(rmsBetween(side.sound, {track.begin, track.begin + 0.02}), 0.1, 0.02);
     EXPECT_NEAR(rmsBetween(side.sound, {track.end - 0.02, track.end}), 0.1, 0.02);
+  }
+}
+
+TEST(AccuracySides, KeepToTheLongestGapOfTheRecipe) {
+  Random random("a");
+  const Side side = makeTrackSide({.kind = "clean", .longestGap = 1}, passages(6, 5), random);
+  ASSERT_EQ(side.truth.gaps.size(), 5U);
+  expectSilenceAroundTracks(side, 1);
+}
+
+TEST(AccuracySides, HoldThePassagesWholeAndInOrder) {
+  Random random("a");
+  // Different lengths tell the passages apart.
+  const std::vector<double> lengths = {3, 5, 8};
+  std::vector<Excerpt> excerpts;
+  for (const double length : lengths) {
+    excerpts.push_back(passages(1, length).front());
+  }
+  const Side side = makeTrackSide({.kind = "clean"}, excerpts, random);
+  ASSERT_EQ(side.truth.tracks.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(side.truth.tracks[i].end - side.truth.tracks[i].begin, lengths[i], 0.001) << i;
   }
 }
 
@@ -67,6 +107,11 @@
   const Side side = makeTrackSide({.kind = "clean"}, passages(4, 500), random);
   EXPECT_EQ(side.truth.tracks.size(), 3U);
   EXPECT_LT(side.sound.seconds(), 28.1 * 60);
+  expectSilenceAroundTracks(side, 5);
+  // The fourth passage is left out, and none of the others is cut to make room.
+  for (const Interval& track : side.truth.tracks) {
+    EXPECT_NEAR(track.end - track.begin, 500, 0.001);
+  }
 }
 
 TEST(AccuracySides, ApplauseReachesUpToTheGap) {
@@ -79,6 +124,22 @@
   // below -60 dB.
   EXPECT_GT(rmsBetween(side.sound, {end - 6, end - 5}), fromDecibels(-50));
   EXPECT_LT(rmsBetween(side.sound, {end - 0.3, end}), fromDecibels(-60));
+}
+
+TEST(AccuracySides, FadesDieAwayBeforeTheGap) {
+  Random random("a");
+  const Side side = makeTrackSide({.kind = "fade", .ending = Ending::fade}, passages(2, 20), random);
+  ASSERT_EQ(side.truth.gaps.size(), 1U);
+  expectSilenceAroundTracks(side, 5);
+  const Interval gap = side.truth.gaps[0];
+  // A fade takes 12 s at most: before that the passage has its full level.
+  EXPECT_NEAR(rmsBetween(side.sound, {gap.begin - 13.5, gap.begin - 12.5}), 0.1, 0.02);
+  // The longest fade is still above -60 dB two seconds before the gap, and the shortest one, of
+  // 4 s, is below it in the last 0.3 seconds.
+  EXPECT_GT(rmsBetween(side.sound, {gap.begin - 3, gap.begin - 2}), fromDecibels(-60));
+  EXPECT_LT(rmsBetween(side.sound, {gap.begin - 0.3, gap.begin}), fromDecibels(-60));
+  // The next passage has faded in after a second at most.
+  EXPECT_NEAR(rmsBetween(side.sound, {gap.end + 1, gap.end + 2}), 0.1, 0.02);
 }
 
 TEST(AccuracySides, MedleysAndConcertsAreNeverSilent) {
